The sales tax report ends with one figure for the tax still owed. A business that charges several taxes sees what it collected and what it credited under each tax name, but it has to subtract the two by hand to learn what it owes for each tax. This is error-prone when a tax appears on credit notes alone.

When the report covers more than one tax name, list the amount owed for each name just above the owed total, in both the accrual and the cash report. With a single tax name, the report should look as it does today. Existing rows, totals and the tax count must not change.

GenerateReport builds three sections. The first two each give one row per tax name, closed by a total: the tax collected on invoices, then the tax on credit notes. The third section is a blank row followed by a single row for the tax owed, which is `collected` less `credited`. The amounts by name that would explain this last figure never reach the report.

The cause lies in how the sums are held. One map, `sums`, serves both sections: `CollectInvoiceTaxes` fills it, its rows are written, and `sums.Clear()` empties it before the credit notes are gathered. By the time the owed amount is computed, the invoice sums by name are gone and only their running total remains. What does survive both sections is `names`, but it is used as a set and holds no amounts.

So the first step is to keep both sets of sums until the end. I replace `sums` with `collectedSums` and `creditedSums`, and the clearing goes away because the second map starts empty. An alternative is to keep the one map and subtract the credit notes from it directly, but then the credit note section could no longer print its own sums, and those rows have to stay as they are.

The subtraction by name goes into a small function, `ListOwedTaxes`, placed with the file's other local helper. It takes both maps and returns a list of names with their owed amounts. I make it a template on the map type because `TaxSums` is a protected alias of the report class, which a free function cannot name. A new member function would need a declaration in the header, and this work does not justify touching that.

The order of the owed rows needs a decision. `LMap` links new keys at the front, so building a third map by walking the first would reverse the order, and the owed rows would run opposite to the invoice rows. A vector filled in walking order avoids this. The names of the invoice section come first, in the same order as their rows, and names that occur on credit notes alone follow in the order of theirs.

Those credit-only names are the case that is easiest to get wrong. If I walked the collected sums alone, a tax that was credited but not charged in the period would be missing, and the rows would not add up to the total. The second loop therefore picks up each credited name that `collectedSums` does not have and lists it with the negated credit. The check with `HasKey` also keeps a name that occurs in both maps from being listed twice.

Take two taxes, A and B. Invoices give A 700 and B 300, and credit notes give A 100 and B 200. Today the report shows those four sums with the totals 1000 and minus 300, then the blank row, then 700 owed. With the new lines the blank row is followed by A 600 and B 100, and then by the same 700. The table grows from eight rows to ten.

As a second example, invoices give A 700 and the period's credit notes carry only B with 50. Today the last section shows 650 and nothing else. Afterwards it shows A 700, B minus 50, and then 650. The negative amount follows the `parentheses` setting, exactly as the owed total does, so both are written in the same way.

With a single tax name, the owed row for that name would repeat the total right below it. I leave it out by testing for more than one entry, so such a report keeps exactly its present rows. A report without any tax behaves the same way: the list is empty and the owed section remains the blank row and the total. A name whose collected and credited amounts are equal still gets its row with zero, because that tells the reader that this tax is settled.

The owed rows use the same row kind as the other rows by name. To guarantee that, I take the formatting of one row out of `addRows` into `addRow`, which `addRows` and the owed section both call. I add no heading, since the first two sections have none either: rows by name followed by a final total is already the pattern of this report. The overline that the owed total carries now stands beneath the amounts it adds up.

The tax count has to come out the same. Today `iCount` is the number of keys in `names`, which receives every name written in either section. The new list holds each name of either map once, so its size is the same number: A and B on invoices and A on credit notes still make 2. That makes `names` redundant, and I drop it, moving its explanation next to the line that sets `iCount`.

Two details must not shift. The summary at the end reuses the `amount` buffer that was last filled with the owed total, so the owed rows must not write into it; `addRow` has a buffer of its own. The total itself is still computed from `collected` and `credited` rather than by adding up the new rows. `AddTax` keeps the sums by name and the totals in step, so the two agree for any realistic amounts. They could differ only if a sum reached the limit of 64 bits, where the arithmetic saturates.

Both variants get the breakdown without further work, because they share GenerateReport and differ in how they fill the invoice sums. On the cash basis the collected side by name holds the shares settled by payments, so the owed rows follow that basis as well. The cost is negligible: map lookups are linear, but a business has only a handful of tax names. The names in the list are pointers into the maps, which is safe because both maps live until GenerateReport returns and neither changes once the list is made.

A test should cover the first example and check the order of the two owed rows, their amounts, and the unchanged 700 beneath them. A second should have a tax on credit notes alone and expect its negative row, with and without parentheses. A third should have a single tax and confirm that no row stands between the blank row and the total. In all of them `iCount` should equal the number of distinct names. Any existing test that fixes the complete row list of a report with several taxes will probably need the new rows added, since that difference is the purpose of the work.

@@ -1,10 +1,10 @@
 /*
  * Builds the tax report of a period: the tax on invoices summed by tax name, the tax on credit
- * notes likewise, and the difference as the amount owed. GenerateReport lays out the rows for both
- * variants and leaves the invoice part to CollectInvoiceTaxes. The accrual variant takes the whole
- * tax of invoices in the period; the cash variant starts from the period's payments and takes a
- * share of the tax of the invoices they were applied to. Both add through AddTax, which keeps the
- * sums by name and the running total in step.
+ * notes likewise, and the difference as the amount owed, by tax name when there are several and in
+ * total. GenerateReport lays out the rows for both variants and leaves the invoice part to
+ * CollectInvoiceTaxes. The accrual variant takes the whole tax of invoices in the period; the cash
+ * variant starts from the period's payments and takes a share of the tax of the invoices they were
+ * applied to. Both add through AddTax, which keeps the sums by name and the running total in step.
  */
 #include "app/print/LReportSalesTax.h"
 
@@ -39,6 +39,31 @@
         visit(key.GetItem().c_str(), ttoi64template(amount.GetItem().c_str()));
 }
 
+// What is owed under one tax name. The name belongs to the sums it was taken from, which must
+// outlive it.
+struct OwedTax {
+    const char* name;
+    long long amount;
+};
+
+// The collected sum less the credited sum of every name found in either map, each name once. The
+// names with a collected sum come first, in the order of their map, then those that were credited
+// alone, whose amount is the negated credit.
+template <class Sums>
+std::vector<OwedTax> ListOwedTaxes(const Sums& collectedSums, const Sums& creditedSums) {
+    std::vector<OwedTax> owedTaxes;
+    const long long zero = 0;
+    for (const auto* node = collectedSums.GetNodes().GetFirst(); node; node = node->pNext) {
+        const long long credited = creditedSums.GetValue(node->key.sz, zero);
+        owedTaxes.push_back({node->key.sz, LMoneySubtractSaturated(node->value, credited)});
+    }
+    for (const auto* node = creditedSums.GetNodes().GetFirst(); node; node = node->pNext) {
+        if (!collectedSums.HasKey(node->key.sz))
+            owedTaxes.push_back({node->key.sz, LMoneySubtractSaturated(0, node->value)});
+    }
+    return owedTaxes;
+}
+
 } // namespace
 
 // The entry with the null title closes the list. Rows are added with two cells to match these
@@ -83,52 +108,60 @@
         LOptionRecordOpen(profile, invoiceOptions);
         m_bCombinedSeparately = invoiceOptions.GetOptionBool("DisplayCombinedTaxSeparately");
     }
-    // Used as a set that lives through both sections, unlike sums, which is cleared between them.
-    // A tax found on invoices and on credit notes is therefore counted once in iCount: A and B on
-    // invoices and A on credit notes make 2.
-    LMap<LMapStringKeyTemplate<char>, bool> names;
-    auto addRows = [&](TaxSums& sums, bool withParentheses) {
-        for (const auto* node = sums.GetNodes().GetFirst(); node; node = node->pNext) {
-            char amount[kLFixedBufferSize];
-            LReportFormatMoney(profile, node->value, withParentheses, amount);
-            table.AddRow(kLReportRowDetail, {node->key.sz, amount});
-            names.SetValue(node->key.sz, true);
-        }
+    // The row of one tax name, the same in all three sections.
+    auto addRow = [&](const char* name, long long value, bool withParentheses) {
+        char amount[kLFixedBufferSize];
+        LReportFormatMoney(profile, value, withParentheses, amount);
+        table.AddRow(kLReportRowDetail, {name, amount});
+    };
+    auto addRows = [&](const TaxSums& sums, bool withParentheses) {
+        for (const auto* node = sums.GetNodes().GetFirst(); node; node = node->pNext)
+            addRow(node->key.sz, node->value, withParentheses);
     };
     char text[kLFixedBufferSize], amount[kLFixedBufferSize];
     // The invoices.
-    TaxSums sums;
+    TaxSums collectedSums;
     long long collected = 0;
-    CollectInvoiceTaxes(sums, collected);
-    addRows(sums, false);
+    CollectInvoiceTaxes(collectedSums, collected);
+    addRows(collectedSums, false);
     tplsnprintf(text, sizeof text, "請求書から回収済みの%s", label);
     LReportFormatMoney(profile, collected, false, amount);
     table.AddRow(kLReportRowFinal, {text, amount});
-    // The credit notes.
-    sums.Clear();
+    // The credit notes. Their sums are kept apart from the invoices', as both are needed again for
+    // what is owed by tax name.
+    TaxSums creditedSums;
     long long credited = 0;
     LForEachRecord<LCreditNote>(profile.GetCreditNotes(), [&](LCreditNote& creditNote) {
         if (LReportRecordInPeriod(creditNote, m_days) && !LReportIsTaxExempt(creditNote))
-            LReportForEachTaxAmount(
-                creditNote, !m_bCombinedSeparately,
-                [&](const char* name, long long tax) { AddTax(sums, name, tax, credited); });
-        return true;
-    });
-    addRows(sums, parentheses);
+            LReportForEachTaxAmount(creditNote, !m_bCombinedSeparately,
+                                    [&](const char* name, long long tax) {
+                                        AddTax(creditedSums, name, tax, credited);
+                                    });
+        return true;
+    });
+    addRows(creditedSums, parentheses);
     tplsnprintf(text, sizeof text, "貸方票から支払済みの%s", label);
     // The total is negated for this row only: with 300 credited it shows minus 300, while the rows
     // by tax name above show their sums as gathered.
     LReportFormatMoney(profile, LMoneySubtractSaturated(0, credited), parentheses, amount);
     table.AddRow(kLReportRowFinal, {text, amount});
-    // What is owed.
+    // What is owed, by tax name and then in total. A single name gets no row of its own, because
+    // its amount would only repeat the total.
     table.AddRow(kLReportRowBlank, {"", ""});
+    const std::vector<OwedTax> owedTaxes = ListOwedTaxes(collectedSums, creditedSums);
+    if (owedTaxes.size() > 1) {
+        for (const OwedTax& owedTax : owedTaxes)
+            addRow(owedTax.name, owedTax.amount, parentheses);
+    }
     tplsnprintf(text, sizeof text, "今期の売上等産出額中、未払いの%s", label);
     // Uses credited with its original sign: 1000 collected and 300 credited leave 700 owed. More
     // credited than collected gives a negative amount.
     const long long owed = LMoneySubtractSaturated(collected, credited);
     LReportFormatMoney(profile, owed, parentheses, amount);
     table.AddRow(kLReportRowFinal, {text, amount})->SetCellFlags(1, kLReportCellOverline);
-    iCount = static_cast<int>(names.GetNodes().GetCount());
+    // A tax found on invoices and on credit notes is counted once: A and B on invoices and A on
+    // credit notes make 2.
+    iCount = static_cast<int>(owedTaxes.size());
     LReportSetSummaryCount(*this, 0, "税金の種類：", iCount);
     tplsnprintf(text, sizeof text, "回収済み%s合計：", label);
     LReportSetSummary(*this, 1, text, amount);
